The readers for numbers stored as text do not agree on what a number is. `wholeNumber` reads "+-5" as -5, although a whole number may carry only one sign, so a damaged field passes as a valid value. `decimalPointNumber` reads the same text as 0, but which bytes it skips as leading white space depends on the process's C locale, so one file can read differently on two machines. Both readers should follow one fixed sign rule and ignore the locale. Other whole numbers, including the lowest 32-bit value, must read as they do today.

I start with `wholeNumber`, because it has a plain wrong result. It trims blanks on both sides, drops one leading '+' and gives the rest to `std::from_chars` with a `std::int32_t`. The '+' is dropped because `from_chars` does not accept it, but `from_chars` does accept a leading '-' for a signed type. Nothing checks what follows the dropped '+', so a second sign gets through.

With "+-5" the present lines drop the '+', leave "-5", and `from_chars` consumes all of it. The error code is clear, `result.ptr` stands at the end of the text, and the function returns -5. Under the new lines the '+' is taken as the sign, the next character is '-', which is not a digit, and the result is `std::nullopt`.

`decimalPointNumber` already handles this text better. It takes the sign itself and then insists that a digit or a point follows, so "+-5" gives 0 there. The two readers therefore hold two versions of the same sign rule, and only one of them is right. I want the rule to exist once, so that they cannot drift apart again.

The second weakness is in `decimalPointNumber`. It skips leading white space with `std::isspace` and tests the first character with `std::isdigit`. Both take their answer from the C locale of the process. Under a single-byte locale a byte above 0x7F, 0xA0 for example, may count as white space on some platforms, while under the "C" locale it does not.

Take the byte 0xA0 followed by "5". Where the locale classes 0xA0 as white space, the present loop skips it and the result is 5. Where it does not, the byte fails the digit-or-point test and the result is 0. A stored field has to mean the same everywhere, so I want the second answer in all locales. The new white-space test accepts the space and the characters from tab to carriage return, and nothing else.

It is tempting to reuse `isBlank` for that loop, since it is already locale-free. I decide against it, because `isBlank` accepts every byte up to and including the space. A field that starts with the control character 0x01 and then "5" reads as 0 from `decimalPointNumber` today, and `isBlank` would turn that into 5. The two notions of blank differ on purpose as far as I can tell, so I give the narrower one its own function, `isWhiteSpace`, and say in its comment how it differs.

The digit test matters less for results, because `from_chars` itself accepts only ASCII digits and would fail on anything else the locale called a digit. I still replace it with a small `isDigit`. Both readers need the test now, and with it the last use of `<cctype>` in these functions goes, so the include can go too.

For the sign I add `takeSign`, which removes at most one leading '+' or '-' from the view and tells whether it was '-'. In `decimalPointNumber` this replaces the index `at` and the flag set inside the branch, and the rest of the function works on a view that has already been shortened. The variable `negative` keeps its name and meaning, so what follows the `from_chars` call needs no change. The error handling after the call also stays: a failure still yields 0.

In `wholeNumber` a smaller repair is possible: refuse a '-' directly after the dropped '+'. That would fix "+-5", but the reader would keep its own half of the sign rule and leave the other half to `from_chars`. With `takeSign` the sign is handled completely before the conversion. The digit test after it is then necessary, because a signed `from_chars` would otherwise accept the second '-' of "--5", and that text would become 5 after the negation. Today "--5" gives `std::nullopt`, and it must go on doing so.

Taking the sign first has one consequence I have to handle. The magnitude of "-2147483648" is 2147483648, which does not fit a `std::int32_t`, although the signed value does. The present lines accept this text because `from_chars` sees the '-' itself. So I read the magnitude into a `std::int64_t`, apply the sign there, and compare the result with the limits of `std::int32_t` before narrowing.

With that, "-2147483648" still returns the lowest value, while "2147483648" and "-2147483649" still give `std::nullopt`. A run of digits too long even for 64 bits makes `from_chars` report an error, which leads to `std::nullopt` as well. Negating in 64 bits cannot overflow, since the magnitude is never negative. The requirement that the whole trimmed text is consumed also remains, so "12a" is refused as before.

The blank trimming is the remaining duplicate. `trimmedFieldText` and `wholeNumber` contain the same two loops over `isBlank`, one on `bytes` and one on `text`. I move them into `withoutBlanks`, which returns the shortened view. `trimmedFieldText` then passes that view straight to `fromCodePage`, with the same bytes as now. An empty or entirely blank field still ends as an empty view, because both loops test for emptiness first.

The signatures stay as they are, so callers need no change. I know that the QVO and TER reader uses `wholeNumber` for style and count-like fields and receives an optional, so a malformed "+-5" probably takes the path that other unreadable text takes already; that path still has to be checked there. The overlay records pass eight-byte texts through `decimalPointNumber` and then `toFloat`, and ordinary coordinates read the same.

A test should pin down the sign rule in both readers: "+5", "-5" and "5" read as before, while "+-5", "--5", "-+5" and a lone "-" give `std::nullopt` from `wholeNumber` and 0 from `decimalPointNumber`. It should also cover both 32-bit limits and the values one beyond them, and a blank-padded number such as " 12 ". For the locale, a field starting with 0xA0 should read as 0, and a leading tab should still be skipped. Setting a single-byte locale in that test would make it sharper, but such a locale may not be installed everywhere, so the plain case should stand on its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored fixed-width field bytes and the program's values. It trims and decodes
  * code-page texts, parses decimal and whole numbers, narrows doubles to float, formats doubles in
- * general notation and copies bytes into fixed settings fields. CellText's out-of-line halves keep
+ * general notation and copies bytes into fixed settings fields. The number readers share one sign
+ * rule and do not consult the C locale. CellText's out-of-line halves keep
  * their result in a member buffer, so a returned view stays valid only until the same object
  * converts again.
  */
@@ -11,7 +12,6 @@
 #include "core/number_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +27,38 @@
     // Every byte up to and including the space counts as blank, control characters among them;
     // bytes above 0x7F never do.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool isWhiteSpace(char c)
+{
+    // The space and the characters from tab to carriage return, in every C locale. Unlike isBlank,
+    // this leaves the other control characters out.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool takeSign(std::string_view &text)
+{
+    // Removes at most one leading '+' or '-' and tells whether it was '-'. The readers take the
+    // sign here because from_chars accepts no '+'; what follows has to start the number itself.
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 template <std::size_t N>
@@ -44,29 +76,20 @@
 
 QString trimmedFieldText(std::string_view bytes)
 {
-    while (!bytes.empty() && isBlank(bytes.front()))
-        bytes.remove_prefix(1);
-    while (!bytes.empty() && isBlank(bytes.back()))
-        bytes.remove_suffix(1);
-    return fromCodePage(bytes);
+    return fromCodePage(withoutBlanks(bytes));
 }
 
 double decimalPointNumber(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    // The sign is taken here because from_chars accepts no leading '+'; "-.5" reads as -0.5.
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    // "-.5" reads as -0.5.
+    const bool negative = takeSign(text);
     // Only digits or a point may start the number: from_chars would also take "inf" and "nan".
-    if (at >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.'))
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.'))
         return 0;
     double value = 0;
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Any failure, a value out of range included, yields 0; text after the number is ignored.
     if (result.ec != std::errc())
         return 0;
@@ -75,20 +98,23 @@
 
 std::optional<std::int32_t> wholeNumber(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    // A leading '+' is dropped because from_chars accepts only '-'.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be consumed, so "12a", an empty text and a value beyond 32 bits
-    // all give nullopt.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    text = withoutBlanks(text);
+    const bool negative = takeSign(text);
+    // A digit has to follow the sign: from_chars would take a second '-', and neither "+-5" nor
+    // "--5" is a number. An empty text ends here too.
+    if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
-    return value;
+    // The magnitude is read in 64 bits because that of the lowest 32-bit value, 2147483648, is one
+    // beyond the highest.
+    std::int64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The whole trimmed text must be consumed, so "12a" gives nullopt.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 float toFloat(double value)
